The action list tests have two gaps. The check that another instance's parameter change is ignored runs while no action is on, so it would miss a foreign change that wrongly switches the chosen action off. Reading and choosing actions by name has no direct test here either. Both behaviours should be pinned, because a mistake in them would silently change the user's navigation mode.

RadioListsChooseOneAndToggleListsFlip toggles "b" off and confirms that the states are 0, 0, 0. It then sends a change of "b" from instance "1" through ResetActionGroup and ToggleActions, and again expects 0, 0, 0. ToggleActions is covered to a degree, because a wrong match would return true. ResetActionGroup is not covered: it switches actions off, and they are all off already. If it ignored the parameter ID and cleared the list for any change, this part of the test would still pass.

The fix is to have an action on when the foreign change arrives. I toggle "b" once more, so the list holds 0, 1, 0, and expect exactly that afterwards. With a ResetActionGroup that clears too eagerly, the present lines go from 0, 0, 0 to 0, 0, 0 and notice nothing, while the new lines see 0, 0, 0 where 0, 1, 0 is expected. A wrong toggle of "b" also shows up, both in the return value and in the states. I add a second foreign change, a parameter "d" of instance "0", because a comparison of the instance alone would accept it. The two cases share a loop, and each failure message prints the name and the instance. Since every foreign change must leave the list untouched, the second case starts from the same states as the first.

The second gap is the set of functions that work without an event: IsActionOn, SelectAction, SwitchAllOff and AnyActionOn. Their contract is that IsActionOn is false for a name the list does not hold, and that SelectAction switches everything off before it switches the named action on. I could reach them through a style by feeding key presses, but such a test would also depend on key handling and on the page parameters, so a failure would say little about the cause. A plain TEST on a small list is enough and needs no kernel.

The new list starts with "a" and "c" on and "b" off. This state matters: selecting "c" must clear "a" and yet leave "c" on, which a SelectAction that only sets or only toggles the named action would get wrong. Selecting "c" a second time must leave it on, and this is where choosing differs from the toggling that a parameter change does. The unknown name "d" is read while other actions are on, so an answer that merely reflects whether anything is on would fail. At the end SwitchAllOff has to make AnyActionOn false, after it was true at the start.

I leave out selecting a name that the list does not hold, since the checks here concern actions that exist. The program itself needs no change, because these expectations follow from the documented behaviour of the functions. The list and the events are built in the way the existing test already builds them, so no further include is necessary.

@@ -199,6 +199,26 @@
     EXPECT_EQ(TheCamera().eyeSeparation, 0.063f);
 }
 
+// Without an event: actions are read and chosen by their names alone.
+TEST(NavigationActions, ActionsAreReadAndChosenByName)
+{
+    NavigationActionList list = {{ParameterID("Nav", "a", "0"), 1}, {ParameterID("Nav", "b", "0"), 0},
+                                 {ParameterID("Nav", "c", "0"), 1}};
+    EXPECT_TRUE(AnyActionOn(list));
+    EXPECT_TRUE(IsActionOn(list, "a"));
+    EXPECT_FALSE(IsActionOn(list, "b"));
+    EXPECT_FALSE(IsActionOn(list, "d"));   // not in the list
+    for (int round = 0; round < 2; ++round) {   // choosing the same action again leaves it on
+        SelectAction(list, "c");
+        EXPECT_FALSE(IsActionOn(list, "a")) << round;
+        EXPECT_FALSE(IsActionOn(list, "b")) << round;
+        EXPECT_TRUE(IsActionOn(list, "c")) << round;
+    }
+    SwitchAllOff(list);
+    EXPECT_FALSE(IsActionOn(list, "c"));
+    EXPECT_FALSE(AnyActionOn(list));
+}
+
 TEST(NavigationActions, RadioListsChooseOneAndToggleListsFlip)
 {
     NavigationActionList list = {{ParameterID("Nav", "a", "0"), 1}, {ParameterID("Nav", "b", "0"), 0},
@@ -217,10 +237,16 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(ToggleActions(*b, list));   // whatever the text, a change toggles
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
-    const EventPtr other = change("b", "1");   // another instance's parameter
-    ResetActionGroup(*other, list);
-    EXPECT_FALSE(ToggleActions(*other, list));
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+    // A change that names no action of the list leaves the chosen one on: the same name in another
+    // instance, or another name in this one.
+    EXPECT_TRUE(ToggleActions(*b, list));
+    const std::vector<std::pair<const char*, const char*>> foreign = {{"b", "1"}, {"d", "0"}};
+    for (const auto& [name, instance] : foreign) {
+        const EventPtr other = change(name, instance);
+        ResetActionGroup(*other, list);
+        EXPECT_FALSE(ToggleActions(*other, list)) << name << " " << instance;
+        EXPECT_EQ(states(), (std::vector<int>{0, 1, 0})) << name << " " << instance;
+    }
 }
 
 // Storing an action's parameter again would post a change of it, and a change is a press: the page's
